What distinguishes the three multi-pass kinds (diffuse, neighbour, repeated) is spread over several functions: the shader texts, the reach per pass, the kind's own margin, the tile limit, and whether diffuse and seed are sent to the shader. Anyone adding or tuning a kind has to find every spot, and a missed one silently gives a wrong margin, tile size or uniform. The kinds without a diffuse or seed also have to pass placeholder zeros internally.

Please have each kind described in one place that both planning and running read. Margins, tile limits, uniforms, refusals and public signatures must stay exactly as they are.

The code supports three kinds of multi-pass filter, and five facts separate them: which shader texts and program name they use, how far one pass reads, how large the kind's own margin is, which tile limit applies, and whether the shader takes diffuse and seed. At present each fact is decided separately. `textsFor`, `reachPerMultiPass` and `ownMargin` each hold a switch over `SxMultiPassKind`, `planMultiPass` picks the tile limit with a conditional expression, and `runPasses` compares the kind once more before it sets the uniforms.

That layout works, but it is fragile when a kind is added or tuned. The three switches name each enumerator, so a compiler with switch warnings enabled can point out a missing case. The two comparisons give no such help. A fourth kind would silently get `maxTileSide` as its limit, and its shader would never receive `diffuse` or `seed`, even if it needed them. The result would be a wrong picture rather than a build error.

The facts also depend on each other. The reach and the own margin together decide how much of the neighbouring tiles a tile reads, and the tile limit is later combined with that margin when `computeTileSide` is called. Someone checking whether a kind's numbers make sense together has to collect them from several functions first. I want them next to each other, beside the shader they describe.

So I replace `PassTexts` with a `PassTraits` struct that carries all five facts, and a single function, `traitsFor`, fills it in. The plan reads the reach, the margin and the tile limit from it; the run reads the texts, the name and a flag for the uniforms. After that, one switch is the only code that branches on the kind.

The alternative closest to the present code is a static table indexed by the enumerator. I decide against it for two reasons. The diffuse kind's reach and margin depend on the `diffuse` argument, so a table would need function pointers or a special case, which brings back the scattering. A table would also rely on the enumerators keeping their order, while a switch names them.

Another option is a small class hierarchy with one subclass per kind. For a handful of constants and two formulas that is too much machinery, and the existing style of plain structs and free functions already covers the need. Returning a struct by value is cheap here, because it holds two references, a pointer, two doubles, an int and a bool.

The references need the same care as before. `PassTexts` already warns that it must be filled from strings that outlive it, and that warning moves to `PassTraits`. `traitsFor` binds them to the shader text variables declared in the included headers, never to a temporary. The descrambled fragment text is still produced by `peripheryFragmentText` at the moment the filter is initialised, so nothing in the struct refers to it.

The margin arithmetic has to stay bit for bit the same, because the result is truncated. Today `ownMargin` computes `2.0 * (double) diffuse * k`, which C++ evaluates from left to right as `(2.0 * diffuse) * k`. I store `2.0 * (double) diffuse` as `marginAt1024` and multiply it by `k` in the plan, so the same two multiplications happen in the same order. The other two kinds store 10.0 and 20.0 and get the same single multiplication as now.

Take a neighbour run of 5 passes on an image whose longest side is 2048. Here `k` is 2, so `ownMargin` gives 20, the reach is 5 times 1, and the margin is 20 with a tile limit of 1024. With the traits, `marginAt1024` is 10, which times 2 is 20, `reachPerPass` is 1, and the tile limit 1024 comes from the same record. The plan is identical.

For the diffuse kind, take a diffuse of 2.5, 3 passes and a longest side of 1024. The reach per pass is `floor(3.0)`, which is 3, so all passes together reach 9 pixels, while the own margin is 5. The margin is 9 both before and after. A diffuse of 0.4 with 5 passes on the same image gives a reach of 0 and an own margin that truncates to 0, so the margin stays 0 as well. The comment about rounding half up moves along with the formula.

Order matters in `planMultiPass`. The check for a non-finite or negative diffuse and for a pass count beyond `INT_MAX` has to come before the traits are requested, so that no reach is computed from a NaN. I place the call after `k`, which is below that check. In `runPasses` the traits are requested after the plan has succeeded and the tile side has been found, so the diffuse has already been accepted there too.

The placeholder zeros are part of the same problem. The neighbour and repeated operations pass `0.0f` for both diffuse and seed, and a comment has to explain why that is harmless. I move `passes` ahead of the two floats in `runPasses` and give the floats a default of 0, so those operations state just what they have. Because `uint32_t` and `float` convert to each other implicitly, a call left in the old order would still compile with the wrong meaning, so all three calls have to change together.

None of this reaches callers. `planMultiPass` and the `apply` functions keep their signatures, and `multiPassRefusal` still receives the same kind, diffuse, passes and seed from `runPasses`. The operation table elsewhere in the program passes its own zeros to `multiPassRefusal` for the kinds without a diffuse, and it can keep doing so. The program names "diffusePass", "neighbourPass" and "repeatedPass" stay as well, which matters because the filter turns on `useProgramCache` and is given that name.

The tests should pin the plan, since that is where a slip in the numbers would show. For each kind, one case where the own margin wins and one where the pass reach wins, each also checking `tileLimit`, would catch swapped fields in the positional initialisers. The neighbour and diffuse examples above cover two of those cases. For the repeated kind, 30 passes at a longest side of 2048 should give a margin of 60, because the reach of 60 exceeds the own margin of 40.

@@ -4,7 +4,8 @@
  * plans the margin, sizes the tile, builds the filter and hands it to runTiledChain. A tile goes
  * through its passes without seeing its neighbours' results, so the margin must cover the reach of
  * all passes together. multiPassRefusal and runPasses both rely on planMultiPass, so they apply
- * the same checks.
+ * the same checks. What sets the kinds apart, from the shader texts to the margin, the tile limit
+ * and the uniforms, is stated once, in traitsFor; no other code here branches on the kind.
  */
 #include "gpu/ops/MultiPassOps.h"
 
@@ -26,52 +27,50 @@
 
 namespace
 {
-    // Keeps references to the two texts, so it must be filled from strings that outlive it; a
-    // temporary would dangle.
-    struct PassTexts
+    // Everything in which one kind differs from another. Keeps references to the two texts, so it
+    // must be filled from strings that outlive it; a temporary would dangle.
+    struct PassTraits
     {
         const juce::String& vertex;
         const juce::String& scrambledFragment;
         const char* name;
+
+        // How far one pass reads from the pixel it writes, in pixels.
+        double reachPerPass;
+
+        // The kind's own margin in pixels for an image whose longest side is 1024. The plan scales
+        // it with the image and truncates the product.
+        double marginAt1024;
+
+        // The kind's own limit on the side of a tile.
+        int tileLimit;
+
+        // True when the shader takes the uniforms "diffuse" and "seed".
+        bool takesDiffuseAndSeed;
     };
 
-    PassTexts textsFor(SxMultiPassKind kind)
+    // Expects a diffuse that is finite and not negative; only the diffuse kind reads it.
+    PassTraits traitsFor(SxMultiPassKind kind, float diffuse)
     {
         switch (kind)
         {
-            case SxMultiPassKind::diffuse: return { samplingVertexShaderText, diffuseFragmentShaderText, "diffusePass" };
+            case SxMultiPassKind::diffuse:
+                // The reach rounds half up, so 2.5 gives 3, and a diffuse below 0.5 reaches no
+                // other pixel.
+                return { samplingVertexShaderText, diffuseFragmentShaderText, "diffusePass",
+                         std::floor((double) diffuse + 0.5), 2.0 * (double) diffuse, maxTileSide, true };
             case SxMultiPassKind::neighbour:
-                return { nearbyTexelPrecisionVertexShaderText, neighbourPassFragmentShaderText, "neighbourPass" };
+                return { nearbyTexelPrecisionVertexShaderText, neighbourPassFragmentShaderText, "neighbourPass",
+                         1.0, 10.0, 1024, false };
             case SxMultiPassKind::repeated: break;
         }
-        return { defaultVertexShaderText, repeatedPassFragmentShaderText, "repeatedPass" };
+        return { defaultVertexShaderText, repeatedPassFragmentShaderText, "repeatedPass",
+                 2.0, 20.0, maxTileSide, false };
     }
 
-    // How far one pass reads from the pixel it writes, in pixels.
-    double reachPerMultiPass(SxMultiPassKind kind, float diffuse)
-    {
-        switch (kind)
-        {
-            // Rounds half up, so 2.5 gives 3, and a diffuse below 0.5 reaches no other pixel.
-            case SxMultiPassKind::diffuse: return std::floor((double) diffuse + 0.5);
-            case SxMultiPassKind::neighbour: return 1.0;
-            case SxMultiPassKind::repeated: break;
-        }
-        return 2.0;
-    }
-
-    double ownMargin(SxMultiPassKind kind, float diffuse, double k)
-    {
-        switch (kind)
-        {
-            case SxMultiPassKind::diffuse: return 2.0 * (double) diffuse * k;
-            case SxMultiPassKind::neighbour: return 10.0 * k;
-            case SxMultiPassKind::repeated: break;
-        }
-        return 20.0 * k;
-    }
-
-    bool runPasses(SxImageRgbaBytes& image, SxMultiPassKind kind, float diffuse, uint32_t passes, float seed)
+    // A kind that takes no diffuse and seed leaves both at 0, which passes the finite checks.
+    bool runPasses(SxImageRgbaBytes& image, SxMultiPassKind kind, uint32_t passes, float diffuse = 0.0f,
+                   float seed = 0.0f)
     {
         return runGpuImageOperation(
             image, multiPassRefusal(kind, diffuse, passes, seed),
@@ -88,15 +87,15 @@
                     logGpuFailure("multi-pass operation: a margin of " + juce::String(plan.margin) + " leaves no tile");
                     return false;
                 }
-                const PassTexts texts = textsFor(kind);
+                const PassTraits traits = traitsFor(kind, diffuse);
                 OwnedGpuNode<GPUImageMultiPassTextureSamplingFilter> filter(new GPUImageMultiPassTextureSamplingFilter());
                 filter->useProgramCache = true;
                 filter->checkCachedSource = true;
-                filter->name = texts.name;
-                if (! filter->initWithTextsAndPasses(texts.vertex, peripheryFragmentText(texts.scrambledFragment),
+                filter->name = traits.name;
+                if (! filter->initWithTextsAndPasses(traits.vertex, peripheryFragmentText(traits.scrambledFragment),
                                                      (int) passes))
                     return false;
-                if (kind == SxMultiPassKind::diffuse)
+                if (traits.takesDiffuseAndSeed)
                 {
                     filter->setFloat(diffuse, "diffuse");
                     filter->setFloat(seed, "seed");
@@ -115,14 +114,15 @@
         return false;
     const int longest = std::max(std::max(width, height), 0);
     const double k = (double) longest / 1024.0;
+    const PassTraits traits = traitsFor(kind, diffuse);
     // Zero passes count as one. With a longest side of 2048, k is 2: 30 repeated passes need
     // max(40, 60) = 60, while 5 neighbour passes need max(20, 5) = 20.
-    const double passReach = (double) std::max(passes, 1u) * reachPerMultiPass(kind, diffuse);
-    const double margin = std::max(std::trunc(ownMargin(kind, diffuse, k)), passReach);
+    const double passReach = (double) std::max(passes, 1u) * traits.reachPerPass;
+    const double margin = std::max(std::trunc(traits.marginAt1024 * k), passReach);
     // The margin stays a double until it is capped at the longest side, as a large pass count
     // times the reach could overflow an int.
     plan.margin = (int) std::min(margin, (double) longest);
-    plan.tileLimit = kind == SxMultiPassKind::neighbour ? 1024 : maxTileSide;
+    plan.tileLimit = traits.tileLimit;
     return true;
 }
 
@@ -138,19 +138,17 @@
 
 bool applyDiffuseGpu(SxImageRgbaBytes& image, float diffuse, uint32_t passes, float seed)
 {
-    return runPasses(image, SxMultiPassKind::diffuse, diffuse, passes, seed);
+    return runPasses(image, SxMultiPassKind::diffuse, passes, diffuse, seed);
 }
 
 bool applyNeighbourPassesGpu(SxImageRgbaBytes& image, uint32_t passes)
 {
-    // Diffuse and seed are 0 because this kind sets neither uniform, and 0 passes the finite
-    // checks.
-    return runPasses(image, SxMultiPassKind::neighbour, 0.0f, passes, 0.0f);
+    return runPasses(image, SxMultiPassKind::neighbour, passes);
 }
 
 bool applyRepeatedPassesGpu(SxImageRgbaBytes& image, uint32_t passes)
 {
-    return runPasses(image, SxMultiPassKind::repeated, 0.0f, passes, 0.0f);
+    return runPasses(image, SxMultiPassKind::repeated, passes);
 }
 
 bool applyDiffuseGpu(SxImageAlphaByte& mask, float diffuse, uint32_t passes, float seed)
